When a label layout cannot be printed, the product layout query and the hook-rack layout query do not say why. A null active flag can mean that no layout is configured, that the configured id matches no layout, or that the layout's own flag is null. Both queries should also return the layout's description and a readable situation: ATIVO, INATIVO, SEM LAYOUT or INEXISTENTE. The last-label query should return the same layout information for the product on that label, so that a reprint does not depend on looking the layout up by product code. Existing columns, parameters and row counts must stay as they are.

kLayoutProduto returns M.ID_LAYOUT_EXP, L.ATIVO AS LAYOUT_ATIVO and L.NOVO_LAYOUT, with LAYOUT_EXP attached by a LEFT JOIN. kLayoutGancheira has the same shape: P.LAYOUT_GANCHEIRA comes from the parameters, and L.ATIVO AS LAYOUT_GANCHEIRA_ATIVO comes from another LEFT JOIN. A caller can therefore test for an active layout, but it learns little when that test fails.

The cause is that a null flag has several origins. It is null when no layout id is configured, when the id matches no LAYOUT_EXP row, and when the row exists but its own ATIVO is null. The returned id separates the first case from the other two, but unless kLayoutProduto returns a non-null NOVO_LAYOUT, nothing in the row separates those two. Each one calls for a different correction, because the user must either configure a layout, repair a broken reference or activate an existing layout. The description is missing as well, and kLayoutAtivo is documented as returning only active layouts, so it cannot name an inactive one.

I want each row to carry its own explanation, so I add a description column and a situation column. In kLayoutProduto they are LAYOUT_DESCRICAO and LAYOUT_SITUACAO. In kLayoutGancheira they follow the existing prefix and become LAYOUT_GANCHEIRA_DESCRICAO and LAYOUT_GANCHEIRA_SITUACAO. Both are read from the LAYOUT_EXP row that is already joined, so these two statements need no extra join and no extra parameter.

The order of the CASE branches matters. L.ATIVO = 1 comes first and gives ATIVO. Next, a non-null L.ID_LAYOUT_EXP proves that the join matched, so the layout exists without being active, and the result is INATIVO. Only after that do I look at the configured id: null or 0 gives SEM LAYOUT, and any other id gives INEXISTENTE. Treating 0 as "none" is my inference about how an empty choice may be stored. Because the test for 0 runs after the two tests on the joined row, a real layout with id 0 would still be reported as ATIVO or INATIVO.

Take a material whose ID_LAYOUT_EXP is 12. If layout 12 exists with ATIVO null, the present columns give 12, null and whatever NOVO_LAYOUT holds. If no layout 12 exists, they give 12, null and null. When NOVO_LAYOUT is also null in the first case, the two rows are identical. With the new columns, the first row reads INATIVO and carries the layout's description, while the second reads INEXISTENTE with a null description. If the material's id is null, the row reads SEM LAYOUT.

kUltimaEtiqueta needs the same information for a slightly different reason. It returns the product's key and code together with the label data, but nothing about the layout. A reprint probably has to pass the code to kLayoutProduto, which binds CODIGO_PRODUTO. If two products share a code, that lookup can find the layout of the other product. The last-label query already joins PRODUTO through IPL.SEQUENCIAL_PRODUTO, so it can reach the material and the layout of exactly the product that was shipped. I therefore return ID_LAYOUT_EXP, LAYOUT_ATIVO, NOVO_LAYOUT, LAYOUT_DESCRICAO and LAYOUT_SITUACAO there, under the same names as in kLayoutProduto.

Both new joins in kUltimaEtiqueta have to be LEFT JOINs. kLayoutProduto uses an inner JOIN to MATERIAL and returns no row for a product without a material. Copying that join into the last-label query would hide a shipped label that is found today. With a LEFT JOIN the label stays, and a product without a material reads SEM LAYOUT. I alias the layout as LA, because L already names LOTE_ENTRADA inside the lateral subquery. Reusing L outside it would be legal but confusing.

I considered returning a numeric code for the situation, but the callers would then need a table of meanings that no header declares. The text values can be compared directly and also shown to a user. I also considered relaxing the condition on active layouts in kLayoutAtivo, but callers may rely on an absent row to refuse printing. The CASE is repeated in three statements with different aliases and ids, and I accept that because each constant remains a complete query that can be read on its own.

Compatibility rests on adding only to the end of each select list. Existing columns keep their names, positions and expressions, so reads by name and by index both still work. The bound parameters stay the same too. The comments above kLayoutProduto and kLayoutGancheira list which columns are null for a missing layout, so they have to include the new descriptions, and the rules for the situation belong beside them.

Tests should cover four fixtures for both the product and the hook-rack query: an active layout, an existing layout with ATIVO 0 or null, a null or 0 id without a match, and a nonzero id without a match. For kUltimaEtiqueta, one test should use two products that share a code but have different layouts, and expect the layout of the shipped product. Another should ship a product without a material and expect the label row to come back with SEM LAYOUT.

@@ -66,9 +66,17 @@
 
 // The inner JOIN to the material means a product without a material returns no row at all. A
 // material whose layout id points at no LAYOUT_EXP row still returns ID_LAYOUT_EXP, with
-// LAYOUT_ATIVO and NOVO_LAYOUT null.
+// LAYOUT_ATIVO, NOVO_LAYOUT and LAYOUT_DESCRICAO null. LAYOUT_SITUACAO tells the cases apart:
+// ATIVO when the layout's ATIVO is 1; INATIVO when the layout exists with any other ATIVO, null
+// included; SEM LAYOUT when no layout matches and the material's id is null or 0; INEXISTENTE when
+// no layout matches any other id.
 const QString kLayoutProduto =
-    QStringLiteral("SELECT /*PRG #7843*/ M.ID_LAYOUT_EXP, L.ATIVO AS LAYOUT_ATIVO, L.NOVO_LAYOUT"
+    QStringLiteral("SELECT /*PRG #7843*/ M.ID_LAYOUT_EXP, L.ATIVO AS LAYOUT_ATIVO, L.NOVO_LAYOUT,"
+                   "       L.DESCRICAO AS LAYOUT_DESCRICAO,"
+                   "       CASE WHEN L.ATIVO = 1 THEN 'ATIVO'"
+                   "            WHEN L.ID_LAYOUT_EXP IS NOT NULL THEN 'INATIVO'"
+                   "            WHEN COALESCE(M.ID_LAYOUT_EXP, 0) = 0 THEN 'SEM LAYOUT'"
+                   "            ELSE 'INEXISTENTE' END AS LAYOUT_SITUACAO"
                    "  FROM ZARLO_VEN.PRODUTO P"
                    "  JOIN ZARLO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"
                    "  LEFT JOIN ZARLO_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP"
@@ -123,7 +131,10 @@
 // exists, they are derived from the product. For example, individual packaging 0.05 with
 // QUANTIDADE 4 plus collective 0.3 gives TARA_EMBALAGEM 0.5, and TARA_CAIXA falls back to the
 // packaging's weight, then 0. DATA_VALIDADE adds the shelf-life days to the production date. The
-// newest label is the highest ID_ITEM_PEDIDO_LOTE created under ZARLO.USUARIO().
+// newest label is the highest ID_ITEM_PEDIDO_LOTE created under ZARLO.USUARIO(). The layout columns
+// have the names and meanings of kLayoutProduto, but belong to the label's own product, found by
+// SEQUENCIAL_PRODUTO, so they can differ from a lookup by code when the code repeats. Material and
+// layout are LEFT JOINs: a product without a material keeps its label and reads SEM LAYOUT.
 const QString kUltimaEtiqueta = QStringLiteral(
     "SELECT /*PRG #7843*/ IPL.NUMERO_CAIXA, IPL.PESO, IPL.QUANTIDADE, IPL.DATA_PRODUCAO, IPL.SEQUENCIAL_PRODUTO,\n"
     "       COALESCE(LE.TARA_TOTAL, ZARLO_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, IPL.QUANTIDADE))\n"
@@ -134,12 +145,20 @@
     "       COALESCE(LE.TARA_CAIXA, E.PESO, 0) AS TARA_CAIXA,\n"
     "       P.CODIGO_PRODUTO, P.DESCRICAO, COALESCE(P.EMITIR_ETIQUETA, 1) AS EMITIR_ETIQUETA,\n"
     "       COALESCE(P.DIAS_VALIDADE, 0) AS DIAS_VALIDADE,\n"
-    "       IPL.DATA_PRODUCAO + COALESCE(P.DIAS_VALIDADE, 0) AS DATA_VALIDADE\n"
+    "       IPL.DATA_PRODUCAO + COALESCE(P.DIAS_VALIDADE, 0) AS DATA_VALIDADE,\n"
+    "       M.ID_LAYOUT_EXP, LA.ATIVO AS LAYOUT_ATIVO, LA.NOVO_LAYOUT,\n"
+    "       LA.DESCRICAO AS LAYOUT_DESCRICAO,\n"
+    "       CASE WHEN LA.ATIVO = 1 THEN 'ATIVO'\n"
+    "            WHEN LA.ID_LAYOUT_EXP IS NOT NULL THEN 'INATIVO'\n"
+    "            WHEN COALESCE(M.ID_LAYOUT_EXP, 0) = 0 THEN 'SEM LAYOUT'\n"
+    "            ELSE 'INEXISTENTE' END AS LAYOUT_SITUACAO\n"
     "  FROM ZARLO_VEN.ITEM_PEDIDO_LOTE IPL\n"
     "  JOIN ZARLO_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO\n"
     "  JOIN ZARLO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO\n"
     "  JOIN ZARLO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IPL.SEQUENCIAL_PRODUTO\n"
     "  LEFT JOIN ZARLO_VEN.EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM\n"
+    "  LEFT JOIN ZARLO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
+    "  LEFT JOIN ZARLO_VEN.LAYOUT_EXP LA ON LA.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP\n"
     "  LEFT JOIN LATERAL (SELECT L.TARA_TOTAL, L.TARA_EMBALAGEM, L.TARA_CAIXA\n"
     "                       FROM ZARLO_PCP.LOTE_ENTRADA L\n"
     "                      WHERE L.NUMERO_CAIXA = IPL.NUMERO_CAIXA\n"
@@ -152,9 +171,17 @@
     " LIMIT 1");
 
 // The LEFT JOIN keeps the parameters row when the configured layout does not exist, with
-// LAYOUT_GANCHEIRA_ATIVO null; a company without parameters returns no row.
+// LAYOUT_GANCHEIRA_ATIVO and LAYOUT_GANCHEIRA_DESCRICAO null; a company without parameters returns
+// no row. LAYOUT_GANCHEIRA_SITUACAO takes the values of LAYOUT_SITUACAO in kLayoutProduto, with the
+// id read from the parameters: SEM LAYOUT for an unmatched null or 0, INEXISTENTE for any other
+// unmatched id.
 const QString kLayoutGancheira =
-    QStringLiteral("SELECT /*PRG #7843*/ P.LAYOUT_GANCHEIRA, L.ATIVO AS LAYOUT_GANCHEIRA_ATIVO"
+    QStringLiteral("SELECT /*PRG #7843*/ P.LAYOUT_GANCHEIRA, L.ATIVO AS LAYOUT_GANCHEIRA_ATIVO,"
+                   "       L.DESCRICAO AS LAYOUT_GANCHEIRA_DESCRICAO,"
+                   "       CASE WHEN L.ATIVO = 1 THEN 'ATIVO'"
+                   "            WHEN L.ID_LAYOUT_EXP IS NOT NULL THEN 'INATIVO'"
+                   "            WHEN COALESCE(P.LAYOUT_GANCHEIRA, 0) = 0 THEN 'SEM LAYOUT'"
+                   "            ELSE 'INEXISTENTE' END AS LAYOUT_GANCHEIRA_SITUACAO"
                    "  FROM ZARLO_PCP.PARAMETROS P"
                    "  LEFT JOIN ZARLO_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = P.LAYOUT_GANCHEIRA"
                    " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA::integer");
